Opening the options window should not look like the player pressing its switches. Today every opening turns the music and sound-effect switches off and then turns on those whose saved setting is on. Each of those value changes runs whatever is bound to the switch's change event, although nobody has touched it. A handler bound there, such as the press sound, therefore reacts to the window merely appearing. Opening the window should show the two saved settings without running the change handlers of either switch. Real presses must keep working as they do now, and the saved settings must stay untouched.

OpenWindow brings the two toggles in line with m_OptionState by calling Set(false) on both and then Set(true) on each one whose state is exactly 1. The final picture is right, but the way there is noisy. A Toggle runs its m_OnChange bindings whenever its value changes, and it makes no distinction between a finger and a call from the program. So the act of displaying a setting is announced to every handler as if the setting had been changed.

With m_OptionState at {1, 1} and both toggles still on from an earlier opening, the present lines produce four changes: each toggle goes from on to off and back to on. With the state at {0, 1} and both toggles off, the music toggle does not change at all, while the effects toggle changes once, from off to on. In both cases handlers run for something that the player did not do.

This matters because m_OnChange has real listeners in this program. SFXManager hooks every button and switch so that a press gets the button click at the end of the frame, unless its handlers play an effect of their own. For a toggle, that hook probably sits on m_OnChange, since that is the only event list that Toggle declares. An opening that no button press caused could then produce a click by itself. An opening that did come from a press could restart the bookkeeping of that press halfway through.

There is a worse possibility in the order of the present lines. The state is tested only after Set(false) has run. If a handler on m_OnChange were to reach ClickSound, it would read the toggle as off, write 0 into the state and save it, and the later test for 1 would fail. The effects would then be switched off just by opening the window. Whether SetButtonEvent attaches ClickSound to that event or to a separate button still has to be checked, but OpenWindow should not depend on the answer.

The simplest improvement is to call Set once with the wanted value. That removes the needless trip through off, so a toggle that already agrees with the state does not change at all. It is not enough on its own, though. In the {0, 1} example the effects toggle really does have to go from off to on, and that single change would still run the handlers. A first opening with toggles that start off is just such a case.

Therefore I also keep the handlers away while the value is set. m_OnChange is a public member, so a small scoped object can move the bindings out, leave an empty list in place for the duration of Set, and move the bindings back in its destructor. Doing the return in a destructor means that the handlers come back however the scope is left, which is important because losing them would leave the switch deaf to later presses. The bindings are moved as a whole, so their order is kept, and a hook that has to run first still does.

I considered two other routes. Writing m_Value directly would avoid the event, but the check mark would not follow, because ShowCheckmark is private to Toggle. A flag in PauseWindow that makes ClickSound and ClickBgm return early would protect only those two functions. The press hook and any binding made by the layout would still run, and the flag would need a new member in the class. Holding back the bindings at the toggle covers every handler on it.

The wanted value comes from GetOptionOnOffState, which is also the answer that SFXManager and EffectSound act on. It counts a switch as on only when the stored value is exactly 1, so a stored 2 still shows as off, as it does with the present comparison. A toggle that is absent from the scene is still skipped, and the panel and m_isVisible are handled as before. Neither the state nor the file is written during an opening.

With the new lines, {1, 1} and two lit toggles lead to Set(true) on each, which changes nothing. {0, 1} with both toggles off leads to one real change, on the effects toggle, while its m_OnChange is empty, so no handler runs. One thing to confirm is that a toggle whose value already matches also shows its check mark correctly, since the trip through off no longer forces a redraw. Toggle::Start calls ShowCheckmark, so this is probably covered.

A test should bind a counting operation to m_OnChange of both toggles, open the window twice with the state at {1, 1}, and expect a count of zero with both toggles on. A second case should start from {0, 1} and expect the music toggle off, the effects toggle on, and again no calls. After the opening, the test should change a toggle through Set and expect exactly one call, which proves that the bindings were returned. The option text should read the same before and after each opening.

@@ -2,13 +2,15 @@
  * Runs the options window and keeps its two switches in m_OptionState, which is what the rest of
  * the program asks through GetOptionOnOffState. InitGUI finds the widgets by id, ties their
  * presses to the ops named in BindOps and loads the saved switches. From then on the state drives
- * the toggles when the window opens, and the toggles drive the state when they are pressed; each
- * press writes the file at once. The remaining buttons open other windows or resume the stage.
+ * the toggles when the window opens, without running their change handlers, and the toggles drive
+ * the state when they are pressed; each press writes the file at once. The remaining buttons open
+ * other windows or resume the stage.
  */
 #include "client/options/PauseWindow.h"
 
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -21,6 +23,7 @@
 #include "client/profile/FriendCodeWindow.h"
 #include "client/profile/NameChangeWindow.h"
 #include "engine/core/Node.h"
+#include "engine/ui/EventBindings.h"
 #include "engine/ui/Toggle.h"
 
 namespace stylist {
@@ -32,6 +35,29 @@
     // The empty test guards front(), which is undefined on an empty view.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     return base::ParseNumber<int>(text);
+}
+
+// Takes the change handlers off a toggle for as long as the object lives. The destructor gives
+// them back in their old order, so that the toggle cannot be left deaf to later presses.
+class ScopedChangeSilence {
+  public:
+    explicit ScopedChangeSilence(engine::Toggle& toggle)
+        : m_Toggle(toggle), m_Handlers(std::exchange(toggle.m_OnChange, {})) {}
+    ~ScopedChangeSilence() { m_Toggle.m_OnChange = std::move(m_Handlers); }
+    ScopedChangeSilence(const ScopedChangeSilence&) = delete;
+    ScopedChangeSilence& operator=(const ScopedChangeSilence&) = delete;
+
+  private:
+    engine::Toggle& m_Toggle;
+    engine::EventBindings m_Handlers;
+};
+
+// Shows a setting on its toggle. Set runs m_OnChange for every change of value, whoever makes it,
+// but showing a setting is not a press, so the handlers are held back meanwhile.
+void ShowSwitch(engine::Toggle* toggle, bool on) {
+    if (toggle == nullptr) return;
+    const ScopedChangeSilence silence(*toggle);
+    toggle->Set(on);
 }
 
 }  // namespace
@@ -69,12 +95,10 @@
 }
 
 void PauseWindow::OpenWindow() {
-    // The toggles are set afresh from m_OptionState at each opening: both off first, then on where
-    // the state is exactly 1.
-    if (m_SoundToggle != nullptr) m_SoundToggle->Set(false);
-    if (m_BGMToggle != nullptr) m_BGMToggle->Set(false);
-    if (m_BGMToggle != nullptr && State(OptionTypeIndex::BGM) == 1) m_BGMToggle->Set(true);
-    if (m_SoundToggle != nullptr && State(OptionTypeIndex::SoundFx) == 1) m_SoundToggle->Set(true);
+    // The toggles are set from m_OptionState at each opening, straight to the answer the rest of
+    // the program gets. A detour through off would be a change of its own.
+    ShowSwitch(m_BGMToggle, GetOptionOnOffState(OptionTypeIndex::BGM));
+    ShowSwitch(m_SoundToggle, GetOptionOnOffState(OptionTypeIndex::SoundFx));
     if (m_MainPanel != nullptr) m_MainPanel->SetActive(true);
     m_isVisible = true;
 }
@@ -85,7 +109,8 @@
 }
 
 void PauseWindow::ClickSound() {
-    // The press has already flipped the toggle.
+    // The press has already flipped the toggle. OpenWindow sets the toggle too, but it holds the
+    // change handlers back, so an opening does not save anything.
     State(OptionTypeIndex::SoundFx) = m_SoundToggle != nullptr && m_SoundToggle->Value() ? 1 : 0;
     SaveOptionState();
 }
